When a web bundle fails to load, the error is hard to act on. The size and SHA-256 checks share one message that doesn't say which failed, and a failed fetch doesn't name its bundle. Both errors should give these details so the cause is clear.

OpenFetched compares `data.size()` with `bundle.Size` and the digest with `bundle.Sha256` in a single condition, so both failures throw the same sentence. A truncated file and a file of the right length with different content call for different investigations, yet the message contains neither value. In PrepareBundle, a failed fetch throws `done->Error()` unchanged. That text probably describes the file or the transfer, but nothing here ties it to `bundle.Name`, the name that the manifest's assets refer to.

I split the condition into two checks and keep the size check first, so bytes of the wrong length are still never hashed. The digest goes into a local variable because the message needs it and computing it twice would be wasteful. Both checks share a small lambda that builds the exception, so the text is assembled only on failure. The existing wording up to "in the manifest" stays, because a log search or a test may rely on it, and the difference follows it. For the fetch, I put the bundle name in front of the fetch's own error instead of replacing it, since that error holds the actual cause.

Take the source `web/ui.bundle` with 5 bytes where the manifest says 8. Today the message ends with "does not match its size and SHA-256 in the manifest." With the new code it continues with "it has 5 bytes instead of 8." If the length is right but the content differs, it gives both digests instead. A fetch of bundle `ui` that fails with "timed out" currently throws only that text; it will throw "Bundle 'ui' could not be fetched from the content host: timed out".

The exception type stays `Exception`, and the same bytes are accepted or rejected as before. The fetch entry is still erased before the throw, so a later load can try again. Tests should cover a wrong length, an altered byte at the right length, and a failed fetch whose message contains both the bundle name and the original error. Any test that compares a whole message for equality still has to be checked.

@@ -25,10 +25,17 @@
 // Opens a bundle fetched whole, once it matches the manifest.
 std::unique_ptr<LoadedBundle> OpenFetched(const ManifestBundle& bundle, Bytes data, const std::string& source,
                                           IWebDecryptionServices* decryption) {
+    const auto mismatch = [&](const std::string& difference) {
+        return Exception("Bundle file " + source + " does not match its size and SHA-256 in the manifest: " +
+                         difference + ".");
+    };
     // This has to run before the moves below, which give the bytes away. The size is compared
     // first, so bytes of the wrong length are never hashed.
-    if (data.size() != bundle.Size || Crypto::Sha256Hex(data) != bundle.Sha256)
-        throw Exception("Bundle file " + source + " does not match its size and SHA-256 in the manifest.");
+    if (data.size() != bundle.Size)
+        throw mismatch("it has " + std::to_string(data.size()) + " bytes instead of " + std::to_string(bundle.Size));
+    const std::string sha256 = Crypto::Sha256Hex(data);
+    if (sha256 != bundle.Sha256)
+        throw mismatch("its SHA-256 is " + sha256 + " instead of " + bundle.Sha256);
     if (!bundle.Encrypted)
         return std::make_unique<MemoryBundle>(BundleFile::LoadFromMemory(std::move(data), bundle.Name));
     if (!decryption)
@@ -71,7 +78,9 @@
     // the result is still needed.
     auto done = std::move(fetch);
     _fetching.erase(bundle.Name);  // a later load fetches again after a failure
-    if (!done->Succeeded()) throw Exception(done->Error());
+    // The fetch is given only the file and its addresses, so the bundle's name is added here.
+    if (!done->Succeeded())
+        throw Exception("Bundle '" + bundle.Name + "' could not be fetched from the content host: " + done->Error());
     _fetched[bundle.Name] = done->TakeBytes();
     return true;
 }
